Key paths in the registry store depend on letter case, although the names in the stores are meant to compare without it. When `Software\Tools` already exists, `software\tools` is treated as a different key: a read misses the saved value, and a write starts a second file beside the first. A key path that differs from an existing key only in letter case should reach that key, for reads and writes alike. An entry with exactly the caller's spelling must keep priority, so that stores holding both spellings behave as they do today. Rejected key paths stay rejected.

`KeyFile` turns a key path into a file path by splitting it at backslashes and appending each part, converted to UTF-8, to `RegistryRoot()`. The last step adds ".reg". Nothing in that loop looks at the disk, so the spelling the caller passes is the spelling of the file. On a case-sensitive file system, two spellings of one key therefore name two unrelated files.

That disagrees with the rule the program states for its names. The declaration of `SameNameNoCase` says that section, key and value names of the stores compare without regard to letter case. A value name can therefore be spelled freely, while the key path in front of it cannot. The callers I know of mostly use one fixed spelling of the product key, so the gap probably does no harm now. It would, however, lose a value silently for the first caller that differs.

Take a store that holds only `<root>/Software/Tools.reg`. For `software\tools`, the present loop yields `<root>/software/tools.reg`. A read looks for a file that does not exist, and a write aims at a new file in a new folder. With the new lookup, the first part finds the folder `Software`, the second finds `Tools.reg`, and the result is `<root>/Software/Tools.reg`. For `Software\Tools` the result is the same path before and after.

The simplest alternative is to fold every part to lower case before building the path. I reject it because stores that already exist have mixed-case folders and files, and folding would make their values unreachable without a migration. Tests also build paths such as `Software/Damaged.reg` under the root by hand, so the spelling of the first writer has to remain on disk. Looking for an existing entry changes no file name and no line of the format.

So I want a helper, `SpellingOnDisk`, that lists one folder and returns the entry name to use. An exact match returns at once, whatever kind of entry it is. That is the compatibility guarantee: if the file for the caller's exact spelling exists, each folder above it also exists in that spelling, so each level picks the exact entry and the path is the one built today. It also means that a FIFO or a folder sitting at the exact path is still the path handed on.

A match that differs in case needs more care. The parts before the last must lead to a folder and the last one to a regular file, so a candidate of the wrong kind is passed over. Several candidates can fit, for example `TOOLS.reg` and `Tools.reg` when the caller asks for `tools`. Directory order is unspecified, so I take the entry that sorts first bytewise, here `TOOLS.reg`. Otherwise a read and a later write could end up in different files.

Errors must not change the path either. `directory_iterator` reports a missing or unreadable folder through the `std::error_code`, and the helper then falls back to the caller's spelling. The same applies if the listing breaks off midway, because the exact entry may be among those not yet seen. A brand-new key in an empty store therefore still gets exactly the names the caller gives it, and a new key below an existing `Software` folder joins that folder even if the caller writes `software`.

In `KeyFile`, the helper has to know whether it is handling the last part. When no further backslash is found, `sep` is set to `keyPath.size()`, so comparing the two answers that. The ".reg" suffix moves into the loop for the last part, because the lookup must compare the complete file name. A trailing backslash still leads to an empty part in the next pass and to a rejection. The check for empty, dot and slash parts runs before the lookup, so a bad part never reaches the disk.

Two limits remain, and I accept them. The choice is made level by level, so if `software` and `Software` both exist as folders, `software\tools` stays within `software` even when only the other folder holds `Tools.reg`. Searching across both would make a write's destination hard to predict. The lookup also happens before the atomic update takes its lock, so two processes that create the same key in different spellings at the same moment can still produce two files. Each exact spelling then keeps working as it does today.

A test should write a value under `Software\Tools`, read it back through `software\TOOLS`, overwrite it through that spelling and check that the root still holds one ".reg" file. A second test should create both `Tools.reg` and `tools.reg` by hand and check that each exact spelling reads its own value. A third should confirm that `software\` is rejected while `Software` exists. The comments on the store layout and on the `A\B` example also need to mention the rule, since they would otherwise suggest that the path follows from the caller's text alone.

@@ -3,11 +3,14 @@
  * KeyFile maps the key path to its file. Reads go through ReadWholeFile and Parse. Writes go
  * through UpdateFileAtomically, whose callback parses the current bytes, replaces or appends the
  * value and returns the whole new text. Escape and Unescape are inverses for the five escaped
- * characters, so any name or data survives a round trip through a line.
+ * characters, so any name or data survives a round trip through a line. SpellingOnDisk lets KeyFile
+ * reach an existing key whose path differs from the caller's only in letter case.
  */
 #include "platform/registry_store.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -19,6 +22,10 @@
 // after a first line "#scrivex-registry 1". Escapes: "\\" backslash, "\t" tab, "\n" line feed,
 // "\r" carriage return, "\0" a zero character. Lines that do not parse are skipped on reading
 // and dropped on the next write.
+//
+// Key paths match without regard to letter case. Folders and files keep the spelling of the writer
+// that created them; at each level an entry with the caller's exact spelling is preferred to one
+// that differs in case, so a store that holds both spellings keeps them apart.
 namespace platform {
 namespace {
 
@@ -119,6 +126,30 @@
     return values;
 }
 
+// The name under which folder holds the entry called name: name itself if it is there, else an
+// entry that differs from it only in letter case, else name again, for an entry yet to be created.
+// An entry in another case counts only if it is of the wanted kind, a regular file or a folder.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name, bool wantFile) {
+    const std::wstring wideName = Utf8ToWide(name);
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError), end;
+    while (!listError && it != end) {
+        std::string entry = it->path().filename().string();
+        if (entry == name) return name;
+        if (SameNameNoCase(Utf8ToWide(entry), wideName)) {
+            std::error_code kindError;  // an entry whose kind cannot be told does not count
+            bool fits = wantFile ? it->is_regular_file(kindError) : it->is_directory(kindError);
+            // The listing has no fixed order; the smallest name makes every call choose alike.
+            if (fits && (found.empty() || entry < found)) found = entry;
+        }
+        it.increment(listError);
+    }
+    // After a failed listing the exact entry may be among those not seen, so name stands.
+    if (listError || found.empty()) return name;
+    return found;
+}
+
 // "Software\OrvaneSoft\Scrivex" -> <root>/Software/OrvaneSoft/Scrivex.reg; nothing for a key
 // path with empty, "." or ".." parts or a "/" (it would leave the store).
 std::optional<std::string> KeyFile(const std::wstring& keyPath) {
@@ -126,7 +157,8 @@
     size_t start = 0;
     if (keyPath.empty()) return std::nullopt;
     // The loop runs once past the last separator, so a trailing, leading or doubled backslash
-    // yields an empty part and the key is rejected; "A\B" gives <root>/A/B.reg.
+    // yields an empty part and the key is rejected; "A\B" gives <root>/A/B.reg, or for example
+    // <root>/a/b.reg if the store has only that spelling.
     while (start <= keyPath.size()) {
         size_t sep = keyPath.find(L'\\', start);
         if (sep == std::wstring::npos) sep = keyPath.size();
@@ -134,10 +166,13 @@
         if (part.empty() || part == L"." || part == L".." || part.find(L'/') != std::wstring::npos ||
             part.find(L'\0') != std::wstring::npos)
             return std::nullopt;
-        path += "/" + WideToUtf8(part);
+        // The last part names the value file, the parts before it name folders.
+        bool last = sep == keyPath.size();
+        std::string entry = WideToUtf8(part) + (last ? ".reg" : "");
+        path += "/" + SpellingOnDisk(path, entry, /*wantFile=*/last);
         start = sep + 1;
     }
-    return path + ".reg";
+    return path;
 }
 
 }  // namespace
